The book play tests cover a timed "go" in a book position, searches that bypass the book, and the default book's first move. They do not cover an entry with a negative value, which the book format defines as never played. Please add tests for this. A book that mixes such entries with a playable one must give only the playable move, and a position whose only entry is negative must be searched. Otherwise the engine could start playing rejected moves unnoticed.

The comment at the top of this test file lists what it covers: a timed "go" answered from the book, other searches that search, and the default book's main first move. The sign of an entry's value is absent from that list. In book.h the comment on BookEntry says that a negative value means the move is never played, and that otherwise only the sign matters. If the engine ignored that rule, it would play a move that the book's author had deliberately rejected, and these end-to-end checks would not show it.

Two situations are worth separating. In the first, the start position holds rejected moves beside one playable move, so the engine must still answer from the book, and only with the playable move. In the second, the position is in the book but its single entry is rejected, so the book has nothing to offer and the engine must search. The second case differs from a position that is absent from the book, because here the key is found and only the sign rules the move out.

For the mixed book I use a2a3 with -1, b1a3 with 1 and h2h3 with -1. The order matters: code that always took the first entry would answer a2a3, and code that always took the last would answer h2h3. The choice may also vary from one request to the next, so a single question could get b1a3 by luck. I therefore ask eight times in the same engine. A uniform choice among the three entries that ignored the sign would pass all eight with a probability of about 1 in 6500. Book answers come at once, so the repetition costs little there. For the book that forces a search I give each side a clock of only 1000 ms, which should keep eight searches short.

The tests have to tell a book answer from a search, and the bestmove line alone cannot do that, since a search may choose any legal move. The present loop already solves this: it looks through the lines passed by waitFor for one that begins with "info depth". The new test needs the same decision, so I move the any_of expression into a small file-local function, searched, and let both tests call it. The explanation of the two kinds of answer moves with it, and the comment above the first test keeps only the remark about waiting for each bestmove.

That move does not alter the existing check. For the lines "opening book: 1 positions" and "bestmove b1a3", the present local variable is false, and the function returns false as well. For "info depth 1" followed by "bestmove e2e4", both give true. The EXPECT_EQ still compares the result with !c.fromBook and prints the same commands and transcript on failure.

For the rejected-only book I do not assert which move the search picks. The search might settle on a2a3 by its own judgement, and that would be legitimate, because the rule concerns the book and not the search. What has to hold is that an "info depth" line comes before the bestmove. That result alone could also come from a book that failed to load, so each case also checks that the transcript begins with "opening book: 1 positions". The size of an OpeningBook is its number of positions, so a position with only a rejected entry should still be counted.

I considered adding the negative entries to the first test's book instead. That would cover the mixed case, but each case there is asked once, and the rejected-only case needs a different book file, which the engine reads once at start-up. A separate test with its own temporary directory and engine per book is clearer. I leave out a value of zero: the header's wording rules out only negative values, and how zero is treated would still have to be checked.

@@ -1,5 +1,6 @@
 // The engine playing from its book: a timed "go" in a book position answers at once with a book
-// move, other searches search, and the default book opens with a main first move.
+// move, other searches search, a book move of negative value is never played from the book, and
+// the default book opens with a main first move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,14 @@
 #include "frontend/engine_pipe.h"
 #include "temp_dir.h"
 
-// Each "go" waits for its "bestmove" before the next command: a book answer comes alone, a
-// search says "info depth" first, whatever move it then chooses.
+// Whether the lines up to a "bestmove" come from a search: a book answer comes alone, a search
+// says "info depth" first, whatever move it then chooses.
+static bool searched(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return l.rfind("info depth", 0) == 0; });
+}
+
+// Each "go" waits for its "bestmove" before the next command.
 TEST(BookPlay, GoPlaysFromTheBookOnlyWhenTimedUnrestrictedAndAllowed) {
   const TempDir scratch;
   const std::string& dir = scratch.path();
@@ -36,12 +43,37 @@
     ASSERT_TRUE(engine.send(c.commands)) << c.commands;
     const std::optional<std::string> best = engine.waitFor("bestmove ", 10000 * SlowBuildFactor, &lines);
     ASSERT_TRUE(best) << c.commands << engine.transcript;
-    const bool searched =
-        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("info depth", 0) == 0; });
-    EXPECT_EQ(searched, !c.fromBook) << c.commands << engine.transcript;
+    EXPECT_EQ(searched(lines), !c.fromBook) << c.commands << engine.transcript;
     EXPECT_TRUE(!c.fromBook || *best == "bestmove b1a3") << *best;
   }
   EXPECT_EQ(engine.transcript.rfind("opening book: 1 positions\n", 0), 0u) << engine.transcript;
+}
+
+TEST(BookPlay, NeverPlaysABookMoveOfNegativeValue) {
+  const struct {
+    std::vector<BookEntry> entries;
+    bool fromBook;
+  } cases[] = {
+      {{{fromTo("a2a3"), -1}, {fromTo("b1a3"), 1}, {fromTo("h2h3"), -1}}, true},
+      {{{fromTo("a2a3"), -1}}, false},  // in the book, but with nothing to play
+  };
+  for (const auto& c : cases) {
+    const TempDir scratch;
+    std::map<uint64_t, std::vector<BookEntry>> positions;
+    positions[startKey()] = c.entries;
+    scratch.write("velmar.vbk", bookFileBytes(positions));
+    EnginePipe engine({}, scratch.path());
+    // Asked several times: one good answer could be luck if the choice varies.
+    for (int asked = 0; asked < 8; ++asked) {
+      std::vector<std::string> lines;
+      ASSERT_TRUE(engine.send("position startpos\ngo wtime 1000 btime 1000\n")) << engine.transcript;
+      const std::optional<std::string> best = engine.waitFor("bestmove ", 10000 * SlowBuildFactor, &lines);
+      ASSERT_TRUE(best) << engine.transcript;
+      EXPECT_EQ(searched(lines), !c.fromBook) << engine.transcript;
+      EXPECT_TRUE(!c.fromBook || *best == "bestmove b1a3") << *best;
+    }
+    EXPECT_EQ(engine.transcript.rfind("opening book: 1 positions\n", 0), 0u) << engine.transcript;
+  }
 }
 
 TEST(BookPlay, DefaultBookPlaysAMainFirstMove) {
